The sprite sheet test runs the tool with one layout, 2x2, where the unused tiles are always a whole empty row on a second sheet. A layout with more tiles than the clip has pictures is untested, so a mistake in placing pictures or in leaving tiles empty beside them could go unnoticed. The black check also looks at brightness alone, so a tinted empty tile passes. Please cover a 4x4 sheet with the same checks as 2x2, require unused tiles to be free of colour as well as dark, and fail if an extra sheet follows the last expected one.

The present test gives the tool `--sprite 2x2` and gets six cues. It then compares them with arithmetic that is only right for that layout: `i < 4` picks the sheet name, `i % 2` the column and `i % 4 / 2` the row. The sheet size is fixed at 256 by 144 for the same reason. Nothing here exercises a layout in which the row length differs from two, or in which all six pictures fit on one sheet.

The layout also decides what the unused tiles look like. With four tiles per sheet, pictures 4 and 5 fill the top row of the second sheet and the bottom row stays empty. The black check therefore scans rows 76 to 143 over the full width of 256. An empty tile to the right of a picture never occurs, although that is the ordinary case when a video ends in the middle of a row.

A second weakness is in what the black check reads. It takes the maximum of `sheet.y` and compares it with 8, so chroma plays no part. An empty tile with luma 0 and a Cb value of 200 would pass, although a viewer would show a blue tint. The decoder helper already returns `cb` and `cr` with their own dimensions, so the data for a stricter check is at hand.

I want the same checks to run for more than one layout, so the body of the test becomes a function, `check_sheets`, that takes the side of a square grid. Copying the test with new constants would be the other obvious way, but then two sets of hand-worked numbers would have to stay in step. A square grid is enough for this purpose. It also avoids relying on whether the option names columns or rows first, which a 2x2 example cannot tell me.

For the second layout I choose 4x4. Six pictures then fill the first row and half of the second, leaving two empty tiles beside pictures and two entirely empty rows. A 3x3 grid would also fit on one sheet, but six pictures fill exactly two of its rows, so it would again leave only a whole empty row. The 4x4 case is the smallest square grid that holds every picture on one sheet and ends in the middle of a row.

Cue 4 shows the difference between the layouts. Under the present lines it is expected on `sheets/sheet-0002.jpg` at x 0, y 0, and the generalised arithmetic gives the same for side 2, because 4 / 4 + 1 is 2 and 4 % 4 is 0. For side 4 there are sixteen tiles per sheet, so cue 4 belongs on `sheets/sheet-0001.jpg`, with x 0 and y 72. Cue 3 moves from x 128, y 72 in the small grid to x 384, y 0 in the large one.

The sheets are worth decoding once, before the loop over the cues, rather than once per cue. The loop that loads them steps through the cues by the number of tiles per sheet, which gives two sheets for 2x2 and one for 4x4, and it asserts the dimensions of each. The crop then takes its pixels from `sheets[i / tiles]` instead of opening `cue.file`. For that to remain a test of the index, the comparison of `cue.file` with the expected name has to be an assertion that stops the test. Otherwise a wrong name could be followed by a comparison with a sheet that the cue does not point to.

Knowing the expected number of sheets also allows a check that the tool stops there. The file with the next number must not exist: `sheet-0003.jpg` for 2x2 and `sheet-0002.jpg` for 4x4. I do not count the files in the folder, because that would make the test depend on whatever else the tool may write there. The name helper puts three zeros before the number, so it is right for sheets 1 to 9, and these layouts need far fewer.

The black check becomes a function for one tile, called for each index from the number of cues up to the last tile. For 2x2 these are indices 6 and 7, at y 72 and x 0 and 128. Together they cover rows 76 to 143 and all 256 columns, which is exactly the area scanned today with the same limit of 8, so nothing is loosened. For 4x4 there are ten such tiles, the first at x 256, y 72.

Chroma needs a slightly larger margin at the top. When chroma has half the vertical resolution, one 8x8 chroma block spans 16 luma rows, and 72 is not a multiple of 16. The block covering luma rows 64 to 79 therefore holds samples of the picture above as well as of the empty tile, and compression can carry colour across. Starting 8 rows below the tile's top means starting at row 80, which is a block boundary. The sides need no margin, because the tile width of 128 is a multiple of 16.

I scale the tile's rectangle by the chroma dimensions that the decoder reports, so the check does not assume a particular subsampling. If a 512x288 sheet has chroma planes of 256x144, the tile at x 256, y 72 is checked in chroma rows 40 to 71 and columns 128 to 191. Neutral chroma is 128, and I allow a deviation of 8, the same tolerance as for luma. The tinted example with Cb 200 deviates by 72 and fails. A flat neutral block should survive JPEG quantisation practically unchanged, so the limit leaves ample room.

The existing test keeps its name and becomes a call with side 2, and a second test calls the function with side 4. The scratch folder is named after the running test, so the two do not share files. The summary on stderr must still say `6 pictures in ` for both layouts, since that number counts pictures, but the remark beside it mentions two sheets and has to become general. Each unused tile gets a `SCOPED_TRACE` with its position on the sheet, so a failure says which one is not black.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,18 +60,59 @@
   return cues;
 }
 
-TEST(tool_sprite, every_tile_shows_the_picture_of_its_cue) {
+constexpr int tile_w = 128, tile_h = 72;
+
+// The path of sheet `number` (1 to 9) as the index gives it.
+std::string sheet_name(size_t number) {
+  return "sheets/sheet-000" + std::to_string(number) + ".jpg";
+}
+
+// A tile without a picture: full-range luma 0 and neutral chroma. A chroma
+// block may span 16 rows and so reach over the tile's top edge; the rows next
+// to that edge are left out, 4 of luma and 8 (in luma rows) of chroma.
+void expect_black_tile(const vantor::testing::decoded_jpeg_t& sheet, int left, int top) {
+  int brightest = 0;
+  for (int y = top + 4; y < top + tile_h; ++y) {
+    for (int x = left; x < left + tile_w; ++x) {
+      brightest = std::max<int>(brightest, sheet.y[size_t(y) * sheet.width + x]);
+    }
+  }
+  EXPECT_LE(brightest, 8);
+  int tint = 0;  // the largest distance from neutral
+  int const cw = sheet.chroma_width, ch = sheet.chroma_height;
+  for (int y = (top + 8) * ch / sheet.height; y < (top + tile_h) * ch / sheet.height; ++y) {
+    for (int x = left * cw / sheet.width; x < (left + tile_w) * cw / sheet.width; ++x) {
+      size_t const at = size_t(y) * cw + x;
+      tint = std::max({tint, std::abs(sheet.cb[at] - 128), std::abs(sheet.cr[at] - 128)});
+    }
+  }
+  EXPECT_LE(tint, 8);
+}
+
+// Makes sheets of `side` x `side` tiles and checks them and their index.
+void check_sheets(int side) {
+  std::string const grid = std::to_string(side) + "x" + std::to_string(side);
   vantor::testing::scratch_folder_t scratch{"vantor_sprite"};
   std::string const clip = std::string(VANTOR_TEST_DATA_DIR) + "/corpus/choice_h264_bframes.mp4";
   auto const result = vantor::testing::run_tool_in(
-      scratch.path(), {clip, "--every", "2s", "--keep-flat", "--size", "128x72", "--sprite", "2x2",
+      scratch.path(), {clip, "--every", "2s", "--keep-flat", "--size", "128x72", "--sprite", grid,
                        "--quality", "75", "-o", "thumbs/sheets", "--vtt", "thumbs/index.vtt"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("6 pictures in "), std::string::npos) << result.err;  // not 2 sheets
+  EXPECT_NE(result.err.find("6 pictures in "), std::string::npos) << result.err;  // not the sheets
 
-  // Six pictures on two sheets of four; the last two tiles stay black.
+  // Six pictures fill the sheets row by row; the tiles left over stay black.
   std::vector<cue_t> const cues = read_vtt(scratch.path() / "thumbs/index.vtt");
   ASSERT_EQ(cues.size(), 6u);
+  size_t const tiles = size_t(side) * side;  // on one sheet
+  std::vector<vantor::testing::decoded_jpeg_t> sheets;
+  for (size_t first = 0; first < cues.size(); first += tiles) {
+    std::string const jpeg = vantor::testing::read_file(
+        scratch.path() / "thumbs" / sheet_name(sheets.size() + 1));
+    sheets.push_back(vantor::testing::decode_jpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.end())));
+    ASSERT_EQ(sheets.back().width, side * tile_w);
+    ASSERT_EQ(sheets.back().height, side * tile_h);
+  }
+  EXPECT_FALSE(fs::exists(scratch.path() / "thumbs" / sheet_name(sheets.size() + 1)));
   std::string const reference_bytes = vantor::testing::read_file(
       std::string(VANTOR_TEST_DATA_DIR) + "/corpus/choice_every_2s_128x72.yuv");
   size_t const picture_bytes = 128 * 72 * 3 / 2;
@@ -80,17 +122,13 @@
     SCOPED_TRACE("cue " + std::to_string(i));
     EXPECT_EQ(cue.start_ms, 2000 * i);
     EXPECT_EQ(cue.end_ms, i + 1 < cues.size() ? cues[i + 1].start_ms : 12000u);  // the video's end
-    EXPECT_EQ(cue.file, i < 4 ? "sheets/sheet-0001.jpg" : "sheets/sheet-0002.jpg");
-    EXPECT_EQ(cue.x, int(i % 2) * 128);
-    EXPECT_EQ(cue.y, int(i % 4 / 2) * 72);
+    ASSERT_EQ(cue.file, sheet_name(i / tiles + 1));
+    EXPECT_EQ(cue.x, int(i % side) * tile_w);
+    EXPECT_EQ(cue.y, int(i % tiles / side) * tile_h);
     ASSERT_EQ(cue.w, 128);
     ASSERT_EQ(cue.h, 72);
 
-    std::string const jpeg = vantor::testing::read_file(scratch.path() / "thumbs" / cue.file);
-    vantor::testing::decoded_jpeg_t const sheet =
-        vantor::testing::decode_jpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
-    ASSERT_EQ(sheet.width, 256);
-    ASSERT_EQ(sheet.height, 144);
+    const vantor::testing::decoded_jpeg_t& sheet = sheets[i / tiles];
     std::vector<uint8_t> tile;
     for (int y = 0; y < cue.h; ++y) {
       for (int x = 0; x < cue.w; ++x) tile.push_back(sheet.y[size_t(cue.y + y) * sheet.width + cue.x + x]);
@@ -101,15 +139,16 @@
     }
     EXPECT_GE(vantor::testing::psnr(tile, vantor::testing::to_full_range(reference, false).y), 35.0);
   }
-  // The unused tiles of the last sheet: black, full-range luma 0.
-  std::string const last = vantor::testing::read_file(scratch.path() / "thumbs/sheets/sheet-0002.jpg");
-  vantor::testing::decoded_jpeg_t const sheet =
-      vantor::testing::decode_jpeg(std::vector<uint8_t>(last.begin(), last.end()));
-  unsigned brightest = 0;
-  for (int y = 76; y < 144; ++y) {
-    for (int x = 0; x < 256; ++x) brightest = std::max<unsigned>(brightest, sheet.y[size_t(y) * 256 + x]);
+  // The unused tiles of the last sheet.
+  for (size_t i = cues.size(); i < sheets.size() * tiles; ++i) {
+    SCOPED_TRACE("unused tile " + std::to_string(i % tiles));
+    expect_black_tile(sheets.back(), int(i % side) * tile_w, int(i % tiles / side) * tile_h);
   }
-  EXPECT_LE(brightest, 8u);
 }
 
+TEST(tool_sprite, every_tile_shows_the_picture_of_its_cue) { check_sheets(2); }
+
+// One sheet holds all six pictures, and the last one ends in mid-row.
+TEST(tool_sprite, a_sheet_with_room_to_spare_is_black_after_the_last_picture) { check_sheets(4); }
+
 }  // namespace
